The service tests say nothing about sound, and they hardly look at what happens when the same service is used again later in a run. A second advert, a further link, a repeated deactivation or a listener registered twice under one key could break unnoticed. The key listener is also checked only with the back key.

Please cover the sound service's record and its count of playing sounds. Also cover repeated use of links, adverts and lifecycle listeners, and a key other than back. The existing checks must stay as strict as they are, and the platform itself must not change.

The opening comment of this test source names outbound links, the advertising service and the application lifecycle. Sound is missing from that list, although the platform declares a sound service next to the links and the lifecycle. So the first gap is a service without coverage here, and the comment has to change once that coverage exists.

The second gap concerns time. A run of the game keeps one instance of each service from start to end. A state left over from the first use, such as a loading flag or an intercepted press, only does harm at the second use. The tap test shows the pattern: it ends after one advert and one tap that reaches the button, so a second advert is never shown there.

The lifecycle test has a similar hole. Its expected log is "off music", "on music", "on timer", "back", "on timer". Only plat::Key::Back is pressed, once before the "quit" listener is detached and once after. A dispatcher that dropped every other key, or one that reported each key as Back, would still satisfy that log.

For sound, the platform documents a text record with entries such as "play bgSound 0 2147483647" and "stopAll", and a count of sounds started since the last stop-all. I test plat::SoundService directly, because the record and the count belong to the object itself and need no runtime. After "bgSound" and "click" have been started, playing must be 2, and after stopAll it must be 0. One more "click" must bring it to 1, while the record holds all four calls in order.

I keep the start time at 0 in each sound call. The documented record format shows how 0 is written, but not how a fractional start would appear, and I do not want to fix a format that nobody has promised. I also compare the two channel numbers only with each other. That they differ is what the word channel suggests, and it is probably implemented with a plain counter. The exact numbers are of no interest to a caller.

For links, one plat::Links object gets four requests: an allowed address, a refused ftp address, another allowed address, and the first one again. After the refusal the launcher must have seen exactly one address. At the end it must have seen three, in the order in which they were opened. This catches a refusal that launches the previous address again, and it also catches a service that silently skips an address it has opened before.

I deliberately do not check last straight after the refused address. Whether a refusal keeps the previous value or clears it is not something I can take as settled, and a test should not turn an accident into a rule. After each of the first two successful requests the value is clear, because it must be the address just opened, so I check it there. The launcher is a lambda that records addresses, so no browser starts.

For adverts, I run three rounds on one offline runtime. Each round caches an advert, finds it not ready after 999 ms, finds it ready 1 ms later, shows it and closes it. In the second round the request falls at 1000 ms on the clock, so the advert must be missing at 1999 ms and present at 2000 ms. If the first load left its loading flag set, the second request would start nothing, and the check at 2000 ms would fail. The request count must equal the round number.

A loop suits this better than more rows in a table of separate cases. Rows that each build a new runtime start from a clean state every time, which is exactly what hides the problem. The trace with the advert number tells a reader which round failed. I close the advert with closeInterstitial, because this test is about loading and not about pointer input.

The tap test is the right place for the input side, since it already has the button, its two listeners and the tap helper. After the existing check, got holds "down" and "tap". A second advert is made ready and shown, and the next tap must close it and leave got at two entries. If the interception only worked once, got would grow to four entries at that point and the check would fail.

The same test then covers an advert that is closed by code instead of by a tap. Here no press ever reaches the advert, so nothing may swallow the following tap. The button must hear it, and got must read "down", "tap", "down", "tap". Input probably keeps a flag for an intercepted press, and this sequence would show it if that flag were tied to showing an advert instead of to the press itself.

In the lifecycle test I press plat::Key::Other right after the first Back press, while "quit" is still attached, so the log must gain "key" between "back" and the second "on timer". I also deactivate once more at the end. That must add "off music" and nothing else, because "off timer" is already absent from the present log and must stay absent in the next round. The new expected log is therefore "off music", "on music", "on timer", "back", "key", "on timer", "off music".

Registering a listener again deserves its own test. The lifecycle stores listeners by key, and assigning to an existing key replaces the old listener. A page that opens twice relies on that, because otherwise its handler would run twice. I register activate, deactivate and key listeners under "page" in two visits and tag each with the visit number. One deactivation, one activation and one key press must then log "off 2", "on 2" and "key 2". If listeners were appended instead, entries ending in 1 would appear as well.

All of this stays within the tests, so nothing changes for a caller of the platform. The existing expectations keep their strength: the lifecycle log still compares the whole sequence and only becomes longer, and the first check of got stays as it is. What I still have to confirm by running the suite is the part that rests on the platform's implementation, mainly the reload of a second offline advert and the exact text of the sound record.

@@ -1,4 +1,5 @@
-// Outbound links, the advertising service and the application lifecycle.
+// Sound, outbound links, the advertising service and the application lifecycle, each also used more
+// than once on the same object, as one run of the game does.
 #include <string>
 #include <vector>
 
@@ -6,6 +7,24 @@
 
 namespace plattest {
 namespace {
+
+// The record is plain text: the sound, its start in milliseconds and its loop count.
+TEST(SoundServiceTest, CallsAreRecordedInOrderAndStopAllStartsTheCountAgain) {
+  plat::SoundService sound;
+  EXPECT_TRUE(sound.calls.empty());
+  EXPECT_EQ(sound.playing, 0);
+  const int music = sound.play("bgSound", 0, 2147483647);
+  const int click = sound.play("click", 0, 1);
+  EXPECT_NE(music, click) << "two sounds share a channel";
+  EXPECT_EQ(sound.playing, 2);
+  sound.stopAll();
+  EXPECT_EQ(sound.playing, 0);
+  // The count begins again, but the record keeps what came before the stop.
+  sound.play("click", 0, 1);
+  EXPECT_EQ(sound.playing, 1);
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"play bgSound 0 2147483647", "play click 0 1",
+                                                   "stopAll", "play click 0 1"}));
+}
 
 struct LinkCase {
   std::string url;
@@ -48,6 +67,24 @@
   }
 }
 
+// A refused address between two allowed ones launches nothing, not even the previous address again,
+// and an address that was opened before can be opened once more.
+TEST(LinksTest, OneServiceOpensAllowedAddressesInTurnAndPassesOverARefusedOne) {
+  const std::string first = "http://example.com";
+  const std::string second = "https://example.com/games?id=12&x=%20y";
+  plat::Links links;
+  std::vector<std::string> launched;
+  links.launcher = [&](const std::string& u) { launched.push_back(u); };
+  EXPECT_TRUE(links.open(first));
+  EXPECT_EQ(links.last, first);
+  EXPECT_FALSE(links.open("ftp://example.com/file"));
+  EXPECT_EQ(launched, std::vector<std::string>{first});
+  EXPECT_TRUE(links.open(second));
+  EXPECT_EQ(links.last, second);
+  EXPECT_TRUE(links.open(first));
+  EXPECT_EQ(launched, (std::vector<std::string>{first, second, first}));
+}
+
 // One moment at which readiness is checked, in either mode.
 struct AdCase {
   bool headless;
@@ -79,6 +116,26 @@
   }
 }
 
+// Showing an advert uses it up. The next one is asked for again and takes a full second of its own,
+// so nothing of the earlier load may be left over.
+TEST(AdServiceTest, OfflineEveryFurtherAdvertLoadsLikeTheFirst) {
+  plat::Runtime rt(plat::Settings{}, /*headless=*/false);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("advert " + std::to_string(round));
+    rt.ads().cacheInterstitial("unit");
+    EXPECT_EQ(rt.ads().requests(), round);
+    rt.advanceBy(999);
+    EXPECT_FALSE(rt.ads().isInterstitialReady());
+    rt.advanceBy(1);
+    EXPECT_TRUE(rt.ads().isInterstitialReady());
+    rt.ads().showInterstitial();
+    EXPECT_TRUE(rt.ads().interstitialShowing());
+    EXPECT_FALSE(rt.ads().isInterstitialReady());
+    rt.ads().closeInterstitial();
+    EXPECT_FALSE(rt.ads().interstitialShowing());
+  }
+}
+
 class ServicesRuntimeTest : public RuntimeTest {};
 
 TEST_F(ServicesRuntimeTest, AShownAdvertTakesOneTapThatClosesItAndShowsOnlyWhenReady) {
@@ -104,6 +161,18 @@
   // kept the first one away.
   tap();
   EXPECT_EQ(got, (std::vector<std::string>{"down", "tap"}));
+  // A second advert keeps its closing tap from the button just as the first one did.
+  rt.ads().makeReady();
+  rt.ads().showInterstitial();
+  tap();
+  EXPECT_FALSE(rt.ads().interstitialShowing());
+  EXPECT_EQ(got.size(), 2u) << "the second closing tap reached the game";
+  // An advert closed by code never saw a press, so it must not swallow the tap that follows.
+  rt.ads().makeReady();
+  rt.ads().showInterstitial();
+  rt.ads().closeInterstitial();
+  tap();
+  EXPECT_EQ(got, (std::vector<std::string>{"down", "tap", "down", "tap"}));
 }
 
 TEST(LifecycleTest, ListenersHearActivateDeactivateAndKeys) {
@@ -125,14 +194,34 @@
   life.activate();
   EXPECT_TRUE(life.active);
   life.keyPress(plat::Key::Back);
+  life.keyPress(plat::Key::Other);
   life.offActivate("music");
   life.offKey("quit");
   // Activating while already active still notifies the listeners. Only the timer is left, and the
   // key press after it finds no listener.
   life.activate();
   life.keyPress(plat::Key::Back);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"off music", "on music", "on timer", "back", "on timer"}));
+  // The timer's deactivate listener is still detached the next time round.
+  life.deactivate();
+  EXPECT_FALSE(life.active);
+  EXPECT_EQ(log, (std::vector<std::string>{"off music", "on music", "on timer", "back", "key",
+                                           "on timer", "off music"}));
+}
+
+// A page that opens twice registers under the same keys twice; its listeners must not run double.
+TEST(LifecycleTest, RegisteringAgainUnderAKeyReplacesTheListener) {
+  plat::Lifecycle life;
+  std::vector<std::string> log;
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::string tag = std::to_string(visit);
+    life.onActivate("page", [&log, tag] { log.push_back("on " + tag); });
+    life.onDeactivate("page", [&log, tag] { log.push_back("off " + tag); });
+    life.onKey("page", [&log, tag](plat::Key) { log.push_back("key " + tag); });
+  }
+  life.deactivate();
+  life.activate();
+  life.keyPress(plat::Key::Back);
+  EXPECT_EQ(log, (std::vector<std::string>{"off 2", "on 2", "key 2"}));
 }
 
 // Ten seconds hold far more than three frames. The exit asked for in the third must end advanceBy
